In the assignment code, several conditions on the expression record are written out in full more than once. The two shortcuts that update a multi-byte target through FSR repeat the same long guard. The direct store spells out again part of what that guard asks about a value just made in W, in another order and mixed with its own checks. The test for a symbol declared as an array also stands in two places. Copies like these can drift apart without anyone noticing. Please have each of these conditions stated once and shared, with the generated operations, the errors and the parser's behaviour unchanged.

The clearest repetition is in `UPDATE_FIRST_BYTE_THROUGH_FSR` and `UPDATE_IN_PLACE_THROUGH_FSR`. Both open with the same test of the status, the `VD_POINTER` kind, the type range from `TC_WORD` to `TC_SDWORD` and the need for two operations. Both then check that the last operation is an unlabelled `OP_NOP` naming W, and that the operation before it is unlabelled, puts its result in W and reads the whole of INDF in the target's type. The guards really differ in two points only: which operators they accept, and what they require of the right operand.

`STORE_DIRECT` contains a third, partial copy. Its second branch asks whether the last operation is an `OP_NOP` naming W without a label, and whether the operation before it has W as its result. That is the core of the FSR guard as well. Here, though, the label test sits between an `IS_TEST_OP` call and an `OP_END_FUNC` comparison, and `r.operations[r.op_count - 1]` is written out six times. A reader has to take the condition apart to see that it is the same question.

The array test is a smaller case of the same problem. `GEN_ASSIGNMENT` and `PARSE_ASSIGNMENT` both combine `IS_SYMBOL_INDEX` with a look at `kAttrArray` in the entry's attributes. They have to agree, because `PARSE_ASSIGNMENT` retypes a whole array as a target and `GEN_ASSIGNMENT` then recognises that target by comparing its type with its symbol number. If only one of the two tests changed, whole-array assignments could end up in the wrong path.

I split the shared part into two layers, because the code asks two questions. `MakerOfValueInW` answers the general one: it returns the operation before the last when that operation made the value the last one merely names in W, and null otherwise. `UpdatesWholeIndfInW` builds on it and adds what concerns the pointer target: the kind, the type range, the missing label on the update and the INDF operand in the target's type. `STORE_DIRECT` needs only the first layer, and both FSR shortcuts need the second.

A single larger guard would not serve `STORE_DIRECT`. That function accepts any destination and does not look at the label of the operation that made the value, whereas the FSR shortcuts refuse a labelled update. So the label of the earlier operation is checked in `UpdatesWholeIndfInW` and not in `MakerOfValueInW`. Putting it in the general helper would quietly make direct stores stricter and change the operations they produce.

I also considered merging the two shortcuts into one function with a switch on the operator. After the guard, however, the first-byte form narrows operand types to `TC_BYTE`, while the in-place form redirects the result to INDF and drops the last operation. A merged function would be two bodies behind a branch, so sharing only the condition is the better cut. Each shortcut keeps its status check as well, since the status is not a property of the record.

`MakerOfValueInW` returns a pointer to a const operation, because every user of that result only reads through it. The shortcuts still take their own mutable reference to the operation at `r.op_count - 1` once the guard has passed, so their later assignments keep the same form. In `STORE_DIRECT` I use an `if` with an initialiser, which looks up the maker only after the first branch has been ruled out. Nothing is appended to the record while the pointer is in use, so it cannot dangle through growth of the operations.

The boundary on the operation count needs care. With `r.op_count` equal to 1 there is no operation before the last one; the present conditions refuse this through `r.op_count < 2` in the shortcuts and `r.op_count >= 2` in the direct store. The new helper makes the same test first and returns null, before it reads either operation. The shortcuts therefore form their reference to the earlier operation only when it exists, as they do now.

Take an or-assignment of the constant 4 to a `TC_WORD` target through a pointer, where the update reads INDF as `TC_WORD`, its result is W and neither operation has a label. Under the present lines the guard passes, the operator is `OP_BIT_OR`, and the decision rests on `KeepsUpperBytes`. Under the new lines `MakerOfValueInW` returns that update, `UpdatesWholeIndfInW` is true, and the same call to `KeepsUpperBytes` decides. The upper byte of 4 is zero, so the shortcut applies either way.

Now take a direct store where the last operation names W but carries label 7, as where the arms of a conditional meet. Today `last.label == 0` is false, so the second branch is refused and the store goes to the final `else`. With the helper the label gives null, and the same `else` is reached. This case matters, because redirecting only the preceding operation would probably miss the value that arrives through the jump.

The order of some comparisons changes: the operator is now examined after the operand checks in the shortcuts, and the `OP_END_FUNC` comparison comes earlier in the direct store. These are comparisons of record fields plus predicates such as `IS_INDF_OPERAND` and `TYPES_COPY_COMPATIBLE`, which by their signatures only look at operands or type codes, so the order should not affect the outcome. The signatures of `GEN_ASSIGNMENT` and `PARSE_ASSIGNMENT` stay as they are, which matters because the unary, access and call parsing code uses them.

Tests should pin the operations produced rather than the helpers. Useful cases are `|=` and `+=` on a word through a pointer, an update whose right side defeats each shortcut, and a plain store of a value made in W both with and without a label on the last operation. A string literal assigned to a whole array covers the array test on both sides, and assigning a number to an array should still give `kExpectingLvalue`. Comparing the generated code before and after for such sources would be the strongest check, as it should be identical.

@@ -89,6 +89,36 @@
 
 bool IsBitField(TYPE_CODE type) { return type >= TC_BIT && type < TC_BYTE; }
 
+// Whether the operand's value is the symbol entry of an array.
+bool NamesArray(const OPERAND_RECORD& operand) {
+  return IS_SYMBOL_INDEX(uint32_t(operand.value)) &&
+         (ENTRY(uint16_t(operand.value)).attributes & Attr(kAttrArray)) != 0;
+}
+
+// The operation before the last one, when its result is W and the last one
+// does no more than name W as the value, without a label (a jump to it may
+// bring another value in W). Null otherwise.
+const OP_RECORD* MakerOfValueInW(const EXPR_RECORD& r) {
+  if (r.op_count < 2) return nullptr;
+  const OP_RECORD& last = r.operations[r.op_count];
+  const OP_RECORD& maker = r.operations[r.op_count - 1];
+  if (last.op_code != OP_NOP || last.label != 0 || last.operand1.kind != OK_W || maker.operand1.kind != OK_W)
+    return nullptr;
+  return &maker;
+}
+
+// Whether the record's value was just worked out in W from the whole
+// multi-byte target of a compound assignment, read through FSR: the left
+// operand of the operation that made it is INDF itself, and both that
+// operand and the result have the target's type.
+bool UpdatesWholeIndfInW(const EXPR_RECORD& r, const VALUE_DESCRIPTOR& target) {
+  const TYPE_CODE type = target.operand.type;
+  if (target.kind != VD_POINTER || type < TC_WORD || type > TC_SDWORD) return false;
+  const OP_RECORD* const update = MakerOfValueInW(r);
+  return update && update->label == 0 && update->operand1.type == type && IS_INDF_OPERAND(update->operand2) &&
+         update->operand2.type == type && update->operand2.bit == 0;
+}
+
 // The right operand of x & y, x | y or x ^ y leaves every byte of x above
 // the first as it is: a constant whose upper bytes are the operation's
 // identity (0xFF for &, 0 for | and ^), or for | and ^ an unsigned byte
@@ -108,16 +138,12 @@
 // FSR, which still points at it. False (nothing changed) otherwise.
 bool UPDATE_FIRST_BYTE_THROUGH_FSR(EXPR_RECORD& r, const VALUE_DESCRIPTOR& target, uint8_t& status) {
   const TYPE_CODE type = target.operand.type;
-  if (status != STATUS_NO_ERROR || target.kind != VD_POINTER || type < TC_WORD || type > TC_SDWORD || r.op_count < 2)
-    return false;
+  if (status != STATUS_NO_ERROR || !UpdatesWholeIndfInW(r, target)) return false;
   OP_RECORD& update = r.operations[r.op_count - 1];
   OP_RECORD& result = LAST_OP(r);
   const OP_CODE op = update.op_code;
   if (op != OP_BIT_AND && op != OP_BIT_OR && op != OP_XOR) return false;
-  if (result.op_code != OP_NOP || result.label != 0 || result.operand1.kind != OK_W || update.label != 0 ||
-      update.operand1.kind != OK_W || update.operand1.type != type || !IS_INDF_OPERAND(update.operand2) ||
-      update.operand2.type != type || update.operand2.bit != 0 || !KeepsUpperBytes(op, update.operand3, TYPE_SIZE(type)))
-    return false;
+  if (!KeepsUpperBytes(op, update.operand3, TYPE_SIZE(type))) return false;
   const OPERAND_RECORD whole = update.operand2;
   update.operand1.type = TC_BYTE;
   update.operand2.type = TC_BYTE;
@@ -152,15 +178,10 @@
 // otherwise.
 bool UPDATE_IN_PLACE_THROUGH_FSR(EXPR_RECORD& r, const VALUE_DESCRIPTOR& target, uint8_t& status) {
   const TYPE_CODE type = target.operand.type;
-  if (status != STATUS_NO_ERROR || target.kind != VD_POINTER || type < TC_WORD || type > TC_SDWORD || r.op_count < 2)
-    return false;
+  if (status != STATUS_NO_ERROR || !UpdatesWholeIndfInW(r, target)) return false;
   OP_RECORD& update = r.operations[r.op_count - 1];
-  const OP_RECORD& result = LAST_OP(r);
   if (update.op_code != OP_ADD && update.op_code != OP_SUB) return false;
-  if (result.op_code != OP_NOP || result.label != 0 || result.operand1.kind != OK_W || update.label != 0 ||
-      update.operand1.kind != OK_W || update.operand1.type != type || !IS_INDF_OPERAND(update.operand2) ||
-      update.operand2.type != type || update.operand2.bit != 0 || !UpdatesInPlace(update.operand3))
-    return false;
+  if (!UpdatesInPlace(update.operand3)) return false;
   update.operand1 = update.operand2;
   --r.op_count;
   EMIT_MOVE(r, OPERAND_W_TYPED(type), update.operand2);
@@ -426,12 +447,10 @@
     last.op_code = OP_MOVE;
     last.operand1 = target;
     last.operand2 = value;
-  } else if (last.op_code == OP_NOP && value.kind == OK_W && r.op_count >= 2 &&
-             r.operations[r.op_count - 1].op_code != OP_NOP && r.operations[r.op_count - 1].operand1.kind == OK_W &&
-             MakesBytesTaken(r.operations[r.op_count - 1].operand1, value, target) &&
-             !IS_TEST_OP(r.operations[r.op_count - 1].op_code) && last.label == 0 &&
-             r.operations[r.op_count - 1].op_code != OP_END_FUNC &&
-             TYPES_COPY_COMPATIBLE(target.type, r.operations[r.op_count - 1].operand1.type)) {
+  } else if (const OP_RECORD* const maker = MakerOfValueInW(r);
+             maker && maker->op_code != OP_NOP && maker->op_code != OP_END_FUNC && !IS_TEST_OP(maker->op_code) &&
+             MakesBytesTaken(maker->operand1, value, target) &&
+             TYPES_COPY_COMPATIBLE(target.type, maker->operand1.type)) {
     --r.op_count;
     LAST_OP(r).operand1 = target;
   } else {
@@ -555,9 +574,7 @@
     return;
   }
   const OP_RECORD& right = LAST_OP(r);
-  const bool array_target = target.kind == VD_PLAIN && target.operand.kind == OK_VAR &&
-                            IS_SYMBOL_INDEX(uint32_t(target.operand.value)) &&
-                            (ENTRY(uint16_t(target.operand.value)).attributes & Attr(kAttrArray));
+  const bool array_target = target.kind == VD_PLAIN && target.operand.kind == OK_VAR && NamesArray(target.operand);
   if (array_target && target.operand.type == TYPE_CODE(target.operand.value)) {
     if (right.op_code == OP_NOP && right.operand1.kind == OK_STR)
       return STORE_STRING_LITERAL(r, target.operand, status);
@@ -612,8 +629,7 @@
   if (op == OP_NOP) return;
   FOLD_PART_SELECT(r);
   OPERAND_RECORD& left = LAST_OP(r).operand1;
-  if (op == OP_MOVE && LAST_OP(r).op_code == OP_NOP && left.kind == OK_VAR_ADDRESS &&
-      IS_SYMBOL_INDEX(uint32_t(left.value)) && (ENTRY(uint16_t(left.value)).attributes & Attr(kAttrArray))) {
+  if (op == OP_MOVE && LAST_OP(r).op_code == OP_NOP && left.kind == OK_VAR_ADDRESS && NamesArray(left)) {
     // A whole array receives a string literal.
     left.kind = OK_VAR;
     left.type = TYPE_CODE(left.value);
